When a check in the main screen layout tests fails, the message names the controls but gives too little to act on. A control that leaves the canvas, sits under the banner, is too small for a finger or overlaps another should be reported with its position and size. The canvas failure should also say which edges are passed and by how much, and the overlap failure should give the shared area. A missing object should say how far its path resolves. A slot holding several controls should report their full paths, which are hidden, and the game version. What passes or fails must not change.

The layout test compares rectangles, yet its failure messages contain almost no geometry. In the loop over `areas`, a control outside the canvas fails with its name and " leaves the canvas", a small one with " is too small for a finger", and a collision with the two names joined by " overlaps ". GoogleTest adds the text of the expression, but for `EXPECT_TRUE` and `EXPECT_FALSE` that text carries no values. Whoever reads the failure knows which control is wrong but not where it is, so they have to rerun the test with extra printing before they can correct a position.

The banner check is slightly better off. `EXPECT_GE` already prints `a.rect.y` and the bound of `widgets::kBannerHeight - 0.01f`, so the vertical gap can be worked out. The rest of the rectangle is still missing, and a reader benefits from one form across all four checks. I therefore build the subject of the message once per area, as the name followed by the described rectangle, and let every check in that loop start with it.

Take a boost button placed at x = -8, y = 144 with a size of 140 by 70. Today the message is "boost button leaves the canvas". With the new wording it is "boost button at [x -8..132, y 144..214, 140 x 70] leaves the canvas, left by 8". I print spans rather than the raw x, y, w and h because the conditions compare far edges, and a reader should not have to add numbers to see that 132 is the right edge. The size follows the spans, and the finger check needs exactly that.

For overlaps, both rectangles matter, and so does the part they share. `Rect` already has `Intersect`, so the shared area needs no new arithmetic. If the boost button covered x 20 to 160 and y 144 to 214 while the drop timer covered x 156 to 564 and y 161 to 197, the present text only says that one overlaps the other. The new text ends with "sharing [x 156..160, y 161..197, 4 x 36]", which shows at once that moving the button 4 units to the left resolves the collision.

The canvas condition itself stays as it is written, as four comparisons joined by `&&`. I considered deriving pass or fail from whether the list of passed edges is empty, since that would state the bounds once. The two are not equivalent for a rectangle with a NaN coordinate: every comparison with NaN is false, so the present condition fails, while a list built from "is beyond this edge" tests would stay empty and the check would pass. Keeping the condition separate preserves its strictness, and the edge list is only explanation. The numbers 720 and 1280 would then appear in two places, so I give them one name that both uses share.

Reading the size from `canvasSize` on the scene is another option, because `Scene` declares it. I prefer the fixed value, since the test currently pins the 720 by 1280 canvas independently of the scene object. Following a scene member would let the limit move together with the thing being tested. That would be a change in what the test checks, and this work is about what it says.

Very small violations deserve a thought. The canvas check has no tolerance, so a right edge a tiny fraction beyond 720 fails, and a default stream prints six significant digits, which can show that edge as 720. The separate distance avoids a confusing report, because it prints the difference itself rather than the rounded edge. I leave the missing tolerance alone, because introducing one would loosen the check.

The lambda `add` reports a missing object with its path only. Those paths have several segments, and a failure does not tell whether the last object was renamed or a whole parent is gone. `FindByPath` accepts any slash-separated path from the root, so I can look up successively longer prefixes and report the deepest one that exists. For "Canvas/bottomElementsRT/ShopButton" with the group present, the message says that the path is missing below "Canvas/bottomElementsRT". If the group is absent too, it says "Canvas", and if even the first segment is absent, it says the root. The lookup runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then.

The slot test has a different weakness. `CollectInSlot` stores `c->name`, so by the time the expectation fails the objects themselves are gone and only a list of bare names is left. Names are not unique in a scene tree, and two features that use the same child name would print as two equal strings. Collecting pointers instead keeps `Path()` available for the message. It also keeps `activeInHierarchy()`, which matters here because a slot conflict often involves one control that is hidden at that moment. Marking such a control as hidden explains why the screen may look correct while the test fails.

Switching to pointers affects the exemption for "GoldPrestigeButton", which is now erased by comparing strings. It becomes a predicate on the object's name, so exactly the same objects are exempt and the count compared with 1 is unchanged. The pointers are used while the scene is alive and no frame runs between collecting and reporting, so they cannot dangle. `CollectInSlot` keeps its matching rule and its recursion; only the element type of its output differs.

The slot message also needs its context. The test runs once with `fullVersion` false and once with it true, and the present text does not say which run failed. The slot's rectangle is useful as well, because `where` may have been shifted by the current height of the rising group and then differs from the declared `slot->rect`. I put both into the message itself instead of adding a scoped trace, since this test has a single expectation that needs them.

No new test case is needed. Every expectation keeps its condition, so the tests that pass today still pass, and the added work on a passing run is one short string per area. The point to verify in review is that equivalence: the canvas bounds, the 0.01 banner allowance, the 70-unit finger size, the overlap rule and the limit of one control per slot must all read the same as before. The only dependency to add is the standard `<sstream>` header, which formats the floats without the six fixed decimals that `std::to_string` would produce.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+constexpr Vec2 kCanvas{720, 1280};
+
+// A rectangle for a failure message: its spans on the canvas and its size.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << ", " << r.w << " x "
+        << r.h << "]";
+    return out.str();
+}
+
+// The canvas edges a rectangle passes, each with the distance; empty when it passes none.
+std::string PassedEdges(const Rect& r) {
+    std::ostringstream out;
+    if (r.x < 0) out << ", left by " << -r.x;
+    if (r.y < 0) out << ", bottom by " << -r.y;
+    if (r.x + r.w > kCanvas.x) out << ", right by " << r.x + r.w - kCanvas.x;
+    if (r.y + r.h > kCanvas.y) out << ", top by " << r.y + r.h - kCanvas.y;
+    return out.str();
+}
+
+// Says of a path that leads to no object how far it does lead.
+std::string DescribeMissing(const Scene& scene, const std::string& path) {
+    std::string found = "the root";
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string parent = path.substr(0, end);
+        if (!scene.FindByPath(parent)) break;
+        found = parent;
+    }
+    return path + " is missing below " + found;
 }
 
 // What the main screen shows (and may show) outside the panels: the top bar, the level bar with its
@@ -42,7 +74,7 @@
     std::vector<Area> out;
     auto add = [&](const char* name, const char* path, bool touch) {
         GameObject* o = scene.FindByPath(path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << name << ": " << DescribeMissing(scene, path);
         if (!o) return;
         bool rises = std::string(path).starts_with("Canvas/bottomElementsRT/");
         out.push_back({name, o->WorldRect(), rises, touch});
@@ -107,17 +139,20 @@
             std::vector<Area> areas = MainScreen(scene);
             for (std::size_t i = 0; i < areas.size(); ++i) {
                 const Area& a = areas[i];
-                EXPECT_TRUE(a.rect.x >= 0 && a.rect.y >= 0 && a.rect.x + a.rect.w <= 720 &&
-                            a.rect.y + a.rect.h <= 1280)
-                    << a.name << " leaves the canvas";
+                const std::string placed = a.name + " at " + Describe(a.rect);
+                EXPECT_TRUE(a.rect.x >= 0 && a.rect.y >= 0 && a.rect.x + a.rect.w <= kCanvas.x &&
+                            a.rect.y + a.rect.h <= kCanvas.y)
+                    << placed << " leaves the canvas" << PassedEdges(a.rect);
                 if (a.rises && m.rise > 0) {
-                    EXPECT_GE(a.rect.y, widgets::kBannerHeight - 0.01f) << a.name << " is under the banner";
+                    EXPECT_GE(a.rect.y, widgets::kBannerHeight - 0.01f) << placed << " is under the banner";
                 }
                 if (a.touch) {
-                    EXPECT_TRUE(a.rect.w >= 70 && a.rect.h >= 70) << a.name << " is too small for a finger";
+                    EXPECT_TRUE(a.rect.w >= 70 && a.rect.h >= 70) << placed << " is too small for a finger";
                 }
                 for (std::size_t j = i + 1; j < areas.size(); ++j)
-                    EXPECT_FALSE(Overlap(a.rect, areas[j].rect)) << a.name << " overlaps " << areas[j].name;
+                    EXPECT_FALSE(Overlap(a.rect, areas[j].rect))
+                        << placed << " overlaps " << areas[j].name << " at " << Describe(areas[j].rect)
+                        << ", sharing " << Describe(a.rect.Intersect(areas[j].rect));
             }
         }
     }
@@ -129,12 +164,23 @@
            std::abs(a.h - b.h) < kNear;
 }
 
+// The paths of objects for a failure message; those not active in the hierarchy are marked hidden.
+std::string DescribePaths(const std::vector<const GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o->Path();
+        if (!o->activeInHierarchy()) out += " (hidden)";
+    }
+    return out;
+}
+
 // The objects that sit exactly in a slot (the outermost one where a child fills its parent).
-void CollectInSlot(GameObject& o, const Rect& slot, std::vector<std::string>& out) {
+void CollectInSlot(GameObject& o, const Rect& slot, std::vector<const GameObject*>& out) {
     for (int i = 0; i < o.childCount(); ++i) {
         GameObject* c = o.child(i);
         if (SameRect(c->WorldRect(), slot) && !SameRect(o.WorldRect(), slot))
-            out.push_back(c->name);
+            out.push_back(c);
         else
             CollectInSlot(*c, slot, out);
     }
@@ -155,10 +201,12 @@
             Rect where = slot->rect;
             if (slot->rises && AdsManager::Instance && AdsManager::Instance->bottomElementsRT)
                 where.y += AdsManager::Instance->bottomElementsRT->rect.anchoredPosition.y;
-            std::vector<std::string> held;
+            std::vector<const GameObject*> held;
             CollectInSlot(w.app().scene().Root(), where, held);
-            std::erase(held, std::string("GoldPrestigeButton"));
-            EXPECT_LE(held.size(), 1u) << slot->name << " holds " << ::testing::PrintToString(held);
+            std::erase_if(held, [](const GameObject* o) { return o->name == "GoldPrestigeButton"; });
+            EXPECT_LE(held.size(), 1u)
+                << (fullVersion ? "full version: " : "simple version: ") << slot->name << " at "
+                << Describe(where) << " holds " << DescribePaths(held);
         }
     }
 }
